On the editor's map-building screen, a new item or doll appears at the centre of the view, but nothing on screen shows where that is. Players press a list button and then have to look for the result, and they notice too late when the view's centre lay inside the ground. Please show a small, unobtrusive mark at the middle of that screen. It should look clearly different while that point is below the floor line. It must not take presses meant for the map, and the tab's lists should be drawn over it.

New objects go where the controller's `centePoint` stands, and that point is the centre of the main camera's view. The player has no way to know this from the map-building screen. `buildCreateMap` makes the `panelCreateMap` root, adds `UIPanelCreatMap`, hands it `panelRealize` and goes on to the layout constants `left` and `midY`. None of this tells the player that the middle of the screen is special. The need is therefore a visual hint, and the placing of objects can stay as it is.

The second half of the problem is the ground. The map area has a floor line at `kEditorMapArea.floorY`, and the camera can probably be panned until its centre is below that height. An item created then starts inside the ground. A plain mark would show where the point is, but the player would still have to judge it against the backdrop. Changing the mark's colour answers that directly, so I want the mark to have two states.

The first design question is whether the mark belongs in the world or in the interface. The world already has an object that follows the view's centre, and a `SpriteRenderer` on it would need little code. However, such a sprite would grow and shrink with the zoom, and it would risk appearing in the thumbnails, which are taken through the main camera. A `UISprite` on the panel keeps one size at every zoom level. It also belongs to the interface, which the screenshot component is probably told to leave out, and it disappears together with the panel when that panel is inactive.

Placing it at `{0, 0}` in the panel relies on the panel's origin being the middle of the canvas. The constant `left`, which is minus half of `theme::kCanvas.x`, agrees with that. The mark also relies on the camera's view and the canvas sharing the same middle in the window. That is probably so, but it should be checked once in a window whose shape differs from the canvas.

Draw order on a canvas is depth-first, with children in the order they were created. If I create the mark directly after `panelRealize` is set, before the anchors of the tab, everything that the panel gains later is drawn over it. An open list that reaches the middle would thus cover the mark, which is the right priority. Creating it at the end of the function would put it on top of the lists and buttons instead.

Presses are the main risk of putting something in the middle of this screen. The panel is built with `screen(..., false)`, so it lets presses through to the map, and the middle is exactly where a freshly created object waits to be dragged. Sprites are not raycast targets by default, but I still call `setRaycastTarget(false)` on the mark. This states the requirement where the mark is made and does not depend on what `ui::icon` happens to set.

For the picture I follow the way the tab arrow is made: a drawing function, a name constant and a registration in `registerEditorArt`. The shape is a ring of radius 16 in a picture 64 pixels square, with four ticks that run from 10 to 26 pixels away from the middle. The innermost 10 pixels in each direction stay almost free, so the object beneath can still be seen. The mark has to be readable over sky, ground and objects alike, so I draw the shape twice, first 7 pixels wide in a dark colour and then 3 pixels wide in white. The outer tick ends reach 26 plus half of 7, which is 29.5 pixels from the middle, so the round caps stay inside the 32 pixels available.

`UISprite` offers both a colour and a tint, and its header reserves the tint for whoever drives the sprite's state. The state here is whether the point lies in the ground, so the new `CentreMark` component sets the tint and leaves the colour alone. Both are multiplied into the picture, which means that the white lines take the red fully while the dark rim stays nearly as dark as before. The general translucency is set once with `setAlpha(0.8f)`, independently of the tint.

The component does its work in `lateUpdate`, because the camera can move in any frame. It reads the main camera's height and compares it with `floorY`. If there is no main camera or no sprite, it returns and the mark keeps its last tint. If the camera itself is moved in a later `lateUpdate`, the tint is one frame behind, which nobody can notice in a colour hint.

Two inputs show the difference. With the camera 3 units above `floorY`, the present screen draws nothing in its middle, and the new one draws the white mark, 72 canvas units across. With the camera 3 units below `floorY`, the present screen again gives no sign, while the new one tints the mark with `kMarkInGround`, a light red. At exactly `floorY` the comparison `<` is false, so the mark stays white, which fits a point that lies on the floor and not in it.

The mark judges a point and not an object. A tall item whose origin is slightly above the floor can still overlap the ground while the mark is white. Taking extents into account would require knowing which item the player is about to press, and that is not known before the press. I also considered moving the placing point up to the floor whenever it is too low, but that would change where objects are created and would surprise players who want something partly buried.

A test should build the scene, show `panelCreateMap` and find the `centreMark` object under it. It should move the main camera above, onto and below `floorY`, run a frame after each move, and expect a white tint twice and then `0xff5a4a`. It should also check that the mark's `raycastTarget()` is false and that its sibling index is lower than that of `stickmanAnchor`, since those two facts protect the map's presses and the lists. The comment at the head of the file names the pictures drawn in code, so it has to mention the mark as well.

@@ -4,8 +4,9 @@
  * step reads them to connect the screens and then empties the slot, so the steps must run in that
  * order for the same world. Each screen function creates its widgets, adds the component that
  * reacts to them and fills that component's fields with the widgets. Button presses go through a
- * small binding helper that does nothing once the target component is gone. The backdrop pictures
- * and the tab arrow are drawn in code and registered once per process.
+ * small binding helper that does nothing once the target component is gone. The backdrop pictures,
+ * the tab arrow and the mark at the view's centre are drawn in code and registered once per
+ * process.
  */
 #include "game/content/editor_scene.h"
 
@@ -65,6 +66,11 @@
 constexpr const char* kBackdropPicture = "editor/backdrop";
 constexpr const char* kThumbnailBackdropPicture = "editor/thumbnailBackdrop";
 constexpr const char* kTabArrowPicture = "editor/tabArrow";
+constexpr const char* kCentreMarkPicture = "editor/centreMark";
+// The mark's width and height on the canvas, the same at every zoom of the map.
+constexpr float kCentreMarkSize = 72;
+// Multiplied into the mark while the view's centre lies in the ground.
+constexpr Color kMarkInGround = Color::hex(0xff5a4a);
 // Backdrop pixels per world unit: the map area's 320 × 120 units are 1600 × 600 pixels.
 constexpr float kBackdropPixelsPerUnit = 5;
 constexpr float kGridScale = 0.6f;  // the map grid's cards are drawn at this size
@@ -115,6 +121,20 @@
     c.fillPolygon(arrow, Color::white());
 }
 
+// A ring with four ticks across it, open in the middle so that an object under it stays visible.
+void drawCentreMark(VectorCanvas& c) {
+    const Vec2 mid{32, 32};
+    const auto pass = [&c, mid](float width, Color color) {
+        c.strokeCircle(mid, 16, width, color);
+        for (const Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}})
+            c.strokeLine(mid + way * 10, mid + way * 26, width, color);
+    };
+    // The wide dark pass leaves a rim around the white one, so the mark reads over the sky and the
+    // ground alike. Its round caps end 29.5 pixels from the middle, inside the picture's 32.
+    pass(7, Color::hex(0x1b2638));
+    pass(3, Color::white());
+}
+
 // Local to this file through the unnamed namespace, and so a different function from the
 // registerEditorArt that play_items.cpp calls.
 void registerEditorArt() {
@@ -144,6 +164,10 @@
     arrow.width = arrow.height = 64;
     arrow.draw = drawTabArrow;
     Pictures::add(kTabArrowPicture, arrow);
+    Pictures::Drawing mark;
+    mark.width = mark.height = 64;
+    mark.draw = drawCentreMark;
+    Pictures::add(kCentreMarkPicture, mark);
 }
 
 // Keeps its object at the centre of the main camera's view: where new objects go.
@@ -157,6 +181,22 @@
             // be passed on: from its starting place at {8, 12, -10} this point lies at {8, 12, 0}.
             transform().setPosition({at.x, at.y, 0});
         }
+    }
+};
+
+// Tints the sprite beside it by where new objects would go: red while the centre of the main
+// camera's view is below the floor line, untinted on the line or above it.
+class CentreMark : public Component {
+public:
+    void lateUpdate() override {
+        UISprite* sprite = getComponent<UISprite>();
+        const Camera* cam = Camera::main(world());
+        // Without a main camera the mark keeps the tint it had.
+        if (!sprite || !cam)
+            return;
+        // Only the point is judged: an object's size is not known before its button is pressed.
+        const bool inGround = cam->transform().position().y < kEditorMapArea.floorY;
+        sprite->setTint(inGround ? kMarkInGround : Color::white());
     }
 };
 
@@ -488,6 +528,15 @@
     GameObject* panel = screen(world, root, "panelCreateMap", false);
     UIPanelCreatMap* create = panel->addComponent<UIPanelCreatMap>();
     create->panelRealize = mapNamePanel;
+
+    // Shows where new objects go: the panel's origin is the middle of the canvas, and so of the
+    // camera's view. Made before everything else on the panel, so the lists are drawn over it.
+    UISprite* mark = ui::icon(world, panel, "centreMark", kCentreMarkPicture, {0, 0}, kCentreMarkSize);
+    mark->setAlpha(0.8f);
+    // A new object lies right under the mark, and presses have to reach it.
+    mark->setRaycastTarget(false);
+    mark->gameObject().addComponent<CentreMark>();
+
     const float left = -theme::kCanvas.x / 2;
     const float midY = 20;
 
